The C99 client smooths a single white pixel that lies far from every edge, so the replicated border never reaches the pixels it checks. A filter that mishandled the border, or the rounding documented for the ends of a row, would still pass here. Please have the client also check a white pixel in the top-left corner and one in the bottom-right corner, comparing the whole result with what the header of the Gaussian filter promises. The existing inner point must stay checked as strictly as today, and a failure should tell which of the points went wrong.

The comment above the image dimensions admits the gap: the point at (8, 4) is kept two pixels or more from every edge, so the replicated border has no influence on the 5 x 5 result. The loop in smoothAPoint relies on that. It expects zero outside columns 6 to 10 and rows 2 to 6, and inside that block it multiplies 255 by one row tap and one column tap, with rint after each. That is a sound check of the filter's interior, but it says nothing about the edges.

Two documented behaviours go untested as a result. The first is replication: beyond an end of a line, the filter must read the end pixel again, so several taps can fall on the same source pixel. The second is rounding. The header of the Gaussian filter says that 8-bit images round to nearest even, except that the row pass truncates the first and last K / 2 pixels of a row, and the column pass truncates the last width & 15 pixels. With width 21 and K = 5, those are two pixels at each end for the row pass and columns 16 to 20 for the column pass. The inner point touches none of them.

A corner point exercises both. With sigma 1.2 the taps come out as 351, 994, 1407, 994 and 351. For a white pixel at (0, 0), the kernel centred on that pixel has its first three taps on it, because the two positions to the left replicate it. Their weight is 2752. The row pass gives 255 * 2752 / 4096 = 171.33, so 171. The column pass has the same weight and gives 171 * 2752 / 4096 = 114.89, which rounds to 115. If the border counted as zero instead, only the tap 1407 would apply and the result would be 30, so the check separates the two clearly.

The opposite corner, (20, 8), has the same weights, but its column lies among the last five. The row pass again gives 171, and the column pass truncates 114.89 to 114. The two corners therefore differ by one although the geometry is symmetric, and that difference is what the header promises. The present expectation cannot express either value: it would take a single tap per pass and always round to nearest.

I considered a flat image as a simpler border test, since replication must leave it flat. The taps add up to 4097, so a flat 100 stays 100 whether a pass rounds or truncates, and it also stays 100 if the border is mirrored instead of replicated. It would prove too little. Another option is to keep the rectangle test and add special cases for each corner, but those would repeat the geometry in several forms and be easy to get wrong.

So I compute the expectation from the documented rule for any position of the point. One helper adds up the taps that fall on the point after clamping each position to the line. A second scales a value by such a weight and either truncates or rounds it to nearest even. A third combines them, row pass first, and decides from x alone which pass truncates. This remains an independent calculation in the client, because it takes nothing from the library except the documented rule.

The inner point must lose nothing. At (8, 4) no clamped position reaches the point, so each weight is a single tap or zero, and columns 6 to 10 are outside both truncated ranges. The centre is 255 * 1407 / 4096 = 87.59, hence 88, and then 88 * 1407 / 4096 = 30.23, hence 30, exactly as the present formula gives. Pixels outside the block get weight zero in at least one pass, so they are still expected to be zero, and every pixel of the image is still compared.

smoothAPoint takes the position of the point and the text for a wrong pixel. The inner point keeps its present text, and each corner gets its own, so a failure names the case. The function is static and main calls it, so no other file is affected. The comment about the dimensions has to change too, because it claims that the border is never reached.

The corner checks rest on the header's statement about truncation, so they should fail if a filter rounds every pixel to nearest: the pixel at (20, 8) would then be 115 instead of 114. The clamping is pinned by the 115 at (0, 0). On success the client prints and returns what it does today, since the new expectations only add to the failure count when they do not hold.

@@ -6,8 +6,8 @@
 #include "orvcore.h"
 #include "orvcv.h"
 
-/* The point lies at (8, 4), two pixels or more from every edge of the 21 x 9 image, so the
-   replicated border never reaches the 5 x 5 result. */
+/* The inner point lies at (8, 4), two pixels or more from every edge of the 21 x 9 image, so the
+   replicated border never reaches its 5 x 5 result. The points in the corners do depend on it. */
 enum { width = 21, height = 9, kernelSize = 5 };
 
 /* The number of failed expectations; main turns it into the exit status. */
@@ -34,8 +34,37 @@
   for (i = 0; i < kernelSize; ++i) taps[i] = (int)(weights[i] / sum * 4096 + 0.5);
 }
 
-/* A single white pixel becomes the kernel, rounded after each of the two passes. */
-static void smoothAPoint(void) {
+/* The sum of the taps that fall on the point when the kernel is centred on pixel `at` of a line of
+   `length` pixels. Beyond its ends the line repeats its end pixels. */
+static int weightOfPoint(const int taps[kernelSize], int at, int point, int length) {
+  int weight = 0, i;
+  for (i = 0; i < kernelSize; ++i) {
+    int from = at + i - kernelSize / 2;
+    if (from < 0) from = 0;
+    if (from > length - 1) from = length - 1;
+    if (from == point) weight += taps[i];
+  }
+  return weight;
+}
+
+/* One 8-bit pass: value * weight / 4096, truncated or else rounded to nearest even. */
+static int scalePass(int value, int weight, int truncated) {
+  const double exact = value * weight / 4096.0;
+  return (int)(truncated ? floor(exact) : rint(exact));
+}
+
+/* What pixel (x, y) must be when the only white pixel is (pointX, pointY). The row pass comes first
+   and truncates the first and last kernelSize / 2 pixels of a row. The column pass scales that whole
+   number and truncates the last width & 15 pixels of a row. */
+static int wantedPixel(const int taps[kernelSize], int x, int y, int pointX, int pointY) {
+  const int rowEnd = x < kernelSize / 2 || x >= width - kernelSize / 2;
+  const int row = scalePass(255, weightOfPoint(taps, x, pointX, width), rowEnd);
+  return scalePass(row, weightOfPoint(taps, y, pointY, height), x >= width - (width & 15));
+}
+
+/* A single white pixel becomes the kernel, made whole after each of the two passes. `what` is the
+   text for a wrong pixel. */
+static void smoothAPoint(int pointX, int pointY, const char* what) {
   const OrvSize size = {width, height};
   uint8_t src[height][width], dst[height][width];
   int32_t specBytes, bufferBytes;
@@ -43,7 +72,7 @@
   uint8_t* buffer;
   int taps[kernelSize], x, y;
   memset(src, 0, sizeof src);
-  src[4][8] = 255;
+  src[pointY][pointX] = 255;
   makeTaps(1.2, taps);
 
   expect(orviFilterGaussianGetBufferSize(size, kernelSize, orvData8u, 1, &specBytes, &bufferBytes) == orvStatusOk,
@@ -56,14 +85,7 @@
   expect(orviFilterGaussianBorder_8u_C1R(&src[0][0], width, &dst[0][0], width, size, 0, spec, buffer) == orvStatusOk,
          "Border_8u_C1R");
   for (y = 0; y < height; ++y)
-    for (x = 0; x < width; ++x) {
-      int want = 0;
-      /* Only the 5 x 5 block centred on the point is nonzero. The row pass rounds 255 * tap / 4096
-         first, and the column tap scales that rounded value, as two separate 8-bit passes would. */
-      if (x >= 6 && x <= 10 && y >= 2 && y <= 6)
-        want = (int)rint(rint(255 * taps[x - 6] / 4096.0) * taps[y - 2] / 4096.0);
-      expect(dst[y][x] == want, "a pixel of the smoothed point");
-    }
+    for (x = 0; x < width; ++x) expect(dst[y][x] == wantedPixel(taps, x, y, pointX, pointY), what);
 
   /* After a successful run with the same spec and buffer, a null source must still be refused. */
   expect(orviFilterGaussianBorder_8u_C1R(NULL, width, &dst[0][0], width, size, 0, spec, buffer) == orvStatusNullPtr,
@@ -75,7 +97,11 @@
 int main(void) {
   expect(strstr(orvcvGetLibVersion()->versionText, "8.2") != NULL, "version");
   expect(strlen(orvGetStatusString(orvStatusNullPtr)) > 0, "status text");
-  smoothAPoint();
+  smoothAPoint(8, 4, "a pixel of the smoothed point");
+  /* Both corners weigh the replicated border alike, but only the last one lies where the column
+     pass truncates. */
+  smoothAPoint(0, 0, "a pixel of the smoothed point in the top-left corner");
+  smoothAPoint(width - 1, height - 1, "a pixel of the smoothed point in the bottom-right corner");
   if (failures == 0) printf("C99 client: right\n");
   /* Returns 1 when any expectation failed and 0 otherwise. */
   return failures != 0;
